The robustness entries for the click buttons and the clickable widget leave much documented behaviour unexercised. No script releases a long click with automatic clicks off, clicks from the program, double-clicks, disables a button or opens the context menu by keyboard. The clickable widget is clicked only with the left button, released inside it. The arrow script promises no signal, so it would pass even if `CustomContextClickToolButton` lost its arrow click. Please add scripts for these uses and make the arrow click of that class a checked promise, while the existing scripts keep what they promise today.

The scripts here are what the robustness suites play against each class. Each one has a name, the signals that must have fired at its end, and the steps. A path that no script takes is therefore a path the suites never test, and a script with an empty signal list says little about whether the class still works. I look at the two exercise lists with both points in mind.

For the buttons, the weakest script is "arrow". It presses and releases on `c_arrow` and promises `{}`. `CustomContextClickToolButton` exists so that a click on its arrow is `clicked()`, emitted on the release within the arrow. If that emission disappeared, the script would still pass. With the new promise of `clicked`, the same press at (72, 15) and release at (72, 15) fails unless the signal arrives.

I cannot simply write `clicked` into the shared list, because `clickButton` also builds the entry for `TCustomClickWidget<QToolButton>`. That class documents no click of its own for the arrow. So the expectation becomes a parameter, `arrowFires`: the arrow class passes `{"clicked"}` and the plain one passes `{}`. Two copies of the template body would also work, but they would duplicate every other script for the sake of one difference.

"arrow, released elsewhere" keeps its empty list. A script can only name signals that must fire; it has no field for signals that must not. I would rather leave that promise empty than suggest a check that does not exist. I also add a double click on the arrow, which takes the same `arrowFires`, since its first press and release already make a complete arrow click.

The next gap is the long click without the automatic one. "hold" presses, waits for `toggled` and releases, so it covers only the case where the hold timer does the clicking. With `setAutoClick(false)` it is the release that brings the click, and a long click on a checkable button emits `toggled` with the present state. The new script promises `pressed`, `released`, `clicked` and `toggled`.

That script needs real time to pass. The millisecond arguments of `mousePress` and `mouseRelease` set the clock of the events, whereas the button judges a press with its own `QElapsedTimer`. `waitFor` does not fit either, because no signal is due before the release. A plain sleep is enough, as no timer has to run meanwhile. The constructor call passes a span of 20 ms today; I name that value `c_span` and sleep `2 * c_span`, which is 40 ms, so the script stays past the span if someone changes it.

Switching the automatic click needs a small step of its own. The `call` helper takes its class from the member pointer, and `setAutoClick` belongs to `CustomClickAdapter`, which is not a `QObject`. The cast from the subject's object would not compile. A step templated on `Button` casts to the button type first, which does compile. The script ends by switching the automatic click back on. Whether the runner makes a new instance for each script still has to be checked, and restoring the setting makes the answer irrelevant.

Clicks from the program are the next case. Both kinds of widget have a slot named `click`, but it is protected in `CustomClickQWidget`. Invoking it by name through `QMetaObject::invokeMethod` reaches both with one step. On a button the usual signals follow, plus `toggled` because the button is checkable: a normal click changes the state, and a long one emits the present state. On the clickable widget only `clicked` is promised, since no press happens and `SwitchingWidget` reports its state on presses. The public `clicked()` overload gets its own script, picked with `QOverload<>::of` because the signal shares its name.

For the check state I use `toggle()` rather than `setChecked(true)`. The latter emits nothing if the button is already checked, so its result would depend on what ran earlier. `toggle()` always changes the state of a checkable button, and `toggled` is a safe promise.

I also considered disabling the button while it is held, but I choose to disable it before the press. Depending on its version, Qt's own `changeEvent` may emit `released` while the button is being disabled and then go on using the object. The suites probably delete the sender inside slots, so such a script could crash in Qt and say nothing about these classes. Disabling first still sends the enabled change through the button and then delivers a press that should have no effect. The script promises nothing and enables the button again at the end.

The context menu is sent today with the reason `QContextMenuEvent::Mouse` only. Turning `rightClick` into `contextMenu` with a reason parameter lets the keyboard reach the same handler, and the mouse script sends exactly the event it sends now. I keep both signal lists empty. A short hover script, enter then leave with no button held, promises nothing either; it is there so that the suites also deliver an enter event to the button.

The clickable widget has a single script: a left press at (20, 15), a small move and a release at the same point. Its contract is wider, because any mouse button clicks it and the release counts wherever the pointer is. The new point `c_outside` is (200, 60), well beyond the 80 by 30 widget. Releasing there must still give `clicked` and `released`, as must a press and release with `Qt::RightButton`. A double click arrives as another press by way of Qt's default handler, so all four signals are expected there as well. None of these uses is played today.

Each step contains at most one call that can emit and touches nothing of the subject afterwards, which is the rule that the registry sets for steps. `programClick` returns right after `invokeMethod`, and the sleep does not use the subject at all. Where several actions follow one another, such as press, sleep, release and restoring the automatic click, they are separate steps, so the runner can stop between them if the button has died.

The comments have to follow. The opening one lists what the scripts do and must cover the new uses, and the one about `SwitchingWidget` speaks of a single click script. The promises are what pins the behaviour down: the arrow click of the arrow class, the four signals of a long click on release, and the four signals of a release outside the clickable widget. The existing scripts keep their steps and their promises, and "arrow" only gains one for the class that documents it.

@@ -4,7 +4,10 @@
 #include "input/CustomContextClickToolButton.h"
 #include "input/TCustomClickWidget.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtGui/QContextMenuEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
 #include "Registry.h"
@@ -16,11 +19,15 @@
 // Registers the click-aware tool buttons and the clickable widget of input/ with the robustness
 // suites. One template builds the entry for each tool-button class: a checkable 80 by 30 button
 // with a separate menu-arrow part. Its scripts press in the middle (c_middle) or on the arrow
-// (c_arrow), hold until toggled, or send a context-menu event, and each of its setters unpacks its
-// own QVariant arguments. The clickable widget is tested through SwitchingWidget, which reports a
-// toggled state after every press.
+// (c_arrow), hold until toggled or, without the automatic click, past the long click span (c_span),
+// click and toggle from the program, hover, disable the button, or send a context-menu event by
+// mouse or keyboard. Each of its setters unpacks its own QVariant arguments. The clickable widget is
+// tested through SwitchingWidget, which reports a toggled state after every press; one of its
+// scripts releases outside the widget (c_outside).
 constexpr QPoint c_middle(20, 15);
 constexpr QPoint c_arrow(72, 15);
+constexpr QPoint c_outside(200, 60);
+constexpr int c_span = 20; // milliseconds
 
 /// Reports its state as a subclass may: the class itself leaves toggled() alone.
 class SwitchingWidget : public vx::CustomClickQWidget
@@ -51,25 +58,45 @@
     bool m_on = false;
 };
 
-Step rightClick(const QPoint& position)
+Step contextMenu(QContextMenuEvent::Reason reason, const QPoint& position)
 {
     return [=](const Subject& subject) {
-        // Sends a context-menu event rather than a right mouse click. The position is local to the
-        // widget, and the global position is mapped from it; sendEvent delivers the event before
-        // returning.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, subject.widget->mapToGlobal(position));
+        // Sends a context-menu event rather than a right mouse click or a key. The position is local
+        // to the widget, and the global position is mapped from it; sendEvent delivers the event
+        // before returning.
+        QContextMenuEvent event(reason, position, subject.widget->mapToGlobal(position));
         QApplication::sendEvent(subject.widget, &event);
     };
 }
 
-template <class Button> Entry clickButton(const char* name, const char* header)
+/// Calls the slot click() by its name: the buttons have it in public, the clickable widget does not.
+Step programClick()
+{
+    return [](const Subject& subject) { QMetaObject::invokeMethod(subject.object.data(), "click"); };
+}
+
+/// Lets real time pass, by which the buttons judge a press. The event loop does not run meanwhile.
+Step rest(int milliseconds)
+{
+    return [=](const Subject&) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
+}
+
+/// call() does not do here: setAutoClick() belongs to a base class that is no QObject.
+template <class Button> Step switchAutoClick(bool on)
+{
+    return [=](const Subject& subject) { static_cast<Button*>(subject.object.data())->setAutoClick(on); };
+}
+
+/// @p arrowFires are the signals that a click on the arrow must give; the classes differ in that.
+template <class Button>
+Entry clickButton(const char* name, const char* header, const QList<QByteArray>& arrowFires)
 {
     Entry entry;
     entry.name = name;
     entry.header = header;
     entry.kind = Kind::Widget;
     entry.create = [](QWidget* host) {
-        Button* const button = new Button(host, 20, true);
+        Button* const button = new Button(host, c_span, true);
         // MenuButtonPopup gives the button a separate arrow part. At width 80, c_arrow (x 72)
         // falls near the right edge and c_middle (x 20) on the main part.
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -81,9 +108,26 @@
         {"click and leave", {"pressed", "released", "clicked"},
             {mousePress(c_middle, 0), leave(), mouseMove(c_middle, 5), mouseRelease(c_middle, 10)}},
         {"hold", {"toggled"}, {mousePress(c_middle, 0), waitFor("toggled"), mouseRelease(c_middle, 100)}},
-        {"arrow", {}, {mousePress(c_arrow, 0), mouseRelease(c_arrow, 10)}},
+        // The automatic click is switched on again, so that the button is left as it was found.
+        {"long click on release", {"pressed", "released", "clicked", "toggled"},
+            {switchAutoClick<Button>(false), mousePress(c_middle, 0), rest(2 * c_span),
+                mouseRelease(c_middle, 2 * c_span), switchAutoClick<Button>(true)}},
+        {"double click", {"pressed", "released", "clicked"},
+            {mousePress(c_middle, 0), mouseRelease(c_middle, 10), mouseDoubleClick(c_middle, 20),
+                mouseRelease(c_middle, 30)}},
+        {"click by the program", {"pressed", "released", "clicked", "toggled"}, {programClick()}},
+        {"toggle by the program", {"toggled"}, {call(&QAbstractButton::toggle)}},
+        {"hover", {}, {enter(c_middle), leave()}},
+        {"disabled", {},
+            {call(&QWidget::setEnabled, false), mousePress(c_middle, 0), mouseRelease(c_middle, 10),
+                call(&QWidget::setEnabled, true)}},
+        {"arrow", arrowFires, {mousePress(c_arrow, 0), mouseRelease(c_arrow, 10)}},
+        {"arrow, double click", arrowFires,
+            {mousePress(c_arrow, 0), mouseRelease(c_arrow, 10), mouseDoubleClick(c_arrow, 20),
+                mouseRelease(c_arrow, 30)}},
         {"arrow, released elsewhere", {}, {mousePress(c_arrow, 0), mouseRelease(c_middle, 10)}},
-        {"right click", {}, {rightClick(c_middle)}},
+        {"right click", {}, {contextMenu(QContextMenuEvent::Mouse, c_middle)}},
+        {"context menu by keyboard", {}, {contextMenu(QContextMenuEvent::Keyboard, c_middle)}},
     };
     // Each setter lists its argument types, so the suites know which values to generate, and
     // converts values.at(0) back to the type it needs. setListener lists no types and always
@@ -118,14 +162,26 @@
     entry.header = "input/CustomClickQWidget.h";
     entry.kind = Kind::Widget;
     entry.create = [](QWidget* host) {
-        // SwitchingWidget stands in for the class itself, so the click script can also see
+        // SwitchingWidget stands in for the class itself, so the scripts that press can also see
         // toggled.
         auto* const widget = new SwitchingWidget(host);
         widget->resize(80, 30);
         return Subject {widget, widget};
     };
-    entry.exercise = {{"click", {"pressed", "clicked", "released", "toggled"},
-        {mousePress(c_middle, 0), mouseMove(c_middle, 5), mouseRelease(c_middle, 10)}}};
+    entry.exercise = {
+        {"click", {"pressed", "clicked", "released", "toggled"},
+            {mousePress(c_middle, 0), mouseMove(c_middle, 5), mouseRelease(c_middle, 10)}},
+        {"released outside", {"pressed", "clicked", "released", "toggled"},
+            {mousePress(c_middle, 0), mouseMove(c_outside, 5), mouseRelease(c_outside, 10)}},
+        {"right button", {"pressed", "clicked", "released", "toggled"},
+            {mousePress(c_middle, 0, Qt::RightButton), mouseRelease(c_middle, 10, Qt::RightButton)}},
+        {"double click", {"pressed", "clicked", "released", "toggled"},
+            {mousePress(c_middle, 0), mouseRelease(c_middle, 10), mouseDoubleClick(c_middle, 20),
+                mouseRelease(c_middle, 30)}},
+        // Without a press there is neither pressed nor toggled to wait for.
+        {"click() by the program", {"clicked"}, {programClick()}},
+        {"clicked() by the program", {"clicked"}, {call(QOverload<>::of(&vx::CustomClickQWidget::clicked))}},
+    };
     return entry;
 }
 }
@@ -136,8 +192,8 @@
         valueClass("CustomClickAdapter", "input/CustomClickAdapter.h"),
         clickableWidget(),
         clickButton<vx::CustomContextClickToolButton>(
-            "CustomContextClickToolButton", "input/CustomContextClickToolButton.h"),
-        clickButton<vx::TCustomClickWidget<QToolButton>>("TCustomClickWidget", "input/TCustomClickWidget.h"),
+            "CustomContextClickToolButton", "input/CustomContextClickToolButton.h", {"clicked"}),
+        clickButton<vx::TCustomClickWidget<QToolButton>>("TCustomClickWidget", "input/TCustomClickWidget.h", {}),
     };
 }
 }
